The accessibility tests check where the model starts and where it ends up, but little of what lies between or of the way back. A fault in the percentage formula, in the edge where text leaves its view, or in restoring a hidden button could pass them. Please cover withdrawn names and roles, the walk over part of the tree, a progress bar with a shifted range, a named field being typed into, a button hidden and shown again, focus lost by disabling, more refused presses, click order, and intermediate scroll positions with hit testing. Screen reader users depend on these answers. Existing checks stay.

The accessibility model is read by a screen reader at any moment, not only just after the window opens or after one decisive change. The tests should therefore also pin what it answers midway through a range and after a change has been undone. The clearest example is the scrolled text. Its closing checks have the bar's current value equal to its maximum, followed by a single kValue event. That is an end position, and many wrong formulas agree with the right one there.

Take a scroll position of 30. The comments I know from this test put the content at 160 pixels and the view at 100, so the range is 60 and the bar must read "50%", with current 30 and maximum 60. A formula that divided by the content height would give about 19% here. The existing equality of current and maximum says nothing about the halfway text, so I add that position with its exact numbers.

The same positions let me pin when a text counts as out of view. At position 20 the view covers 20 to 120 and the fourth text begins at 120, so the two only touch and the text is offscreen. At position 21 one row of it shows, and nothing is offscreen. The first text mirrors this: at 39 its last row still shows, and at 40 it is gone. Because right and bottom edges are exclusive in Rect, these four positions catch an off-by-one comparison at either edge.

I put these steps at the end of the existing scrolling test and do not start another one for them. The states helper it uses is a lambda local to that test, and the bar variable is there too, so continuing keeps one definition of what counts as out of view. The event check has already been made by then, so the further scrolling cannot disturb it.

Hit testing in the scrolled list gets its own test, because it asks a different question: which text shows at a fixed point. The middle of the first text gives index 0 at the start. After scrolling by 40 the same point must give index 1, since the second text has moved up into that place. A point 120 pixels lower falls where the fourth text would lie, below the view, and must give -1. At the far end the fourth text is in the view and can be found. I lay the window out before the direct IndexAt calls, so the test does not rest on whether IndexAt does this itself.

The progress bar has the same weakness as the scroll bar. With the default minimum of 0, value divided by maximum and the true share of the range are the same number. With a range of 20 to 60 and the value 30, the share is 10 of 40, so the text must be "25%", while value divided by maximum would say "50%". I also check values beyond both ends. The Progress header says they are clamped, so 1000 reads as "100%" with current 60, and 0 reads as "0%" with current 20. I count no events for the range setters, because nothing I know of promises one.

For names and roles, the event record just before ChangesAreAnnounced ends with two kName entries for btn_close, so announcing is covered there. The way back is not. Control's header describes the given name and role as taking precedence over the text and the kind's own role, with kNone as the value for no given role. An empty name should therefore bring the text back, and later texts should show as well. I infer that an empty string is how a name is withdrawn, since it is kept as a plain string, and this is probably what the accessor tests for.

The text field needs a case where it has both a name and a value. A reader says the two separately, and typing must change only the value. After "C:" and one Backspace the value is "C", the name is still "Cartella", and there are two kValue events. I leave the name of an unnamed field with text in it unchecked, because I have no firm ground for what it should be.

Hiding a button and showing it again is the simplest full round trip. While hidden, btn_c must keep kFocusable, gain kInvisible, refuse a press and no longer be found at 70,100. Once shown, its states, its rectangle and its place in hit testing must return, with exactly one kState event for each of the two changes. In the hidden state I compare the hit result only for being different from btn_c, because the layout may move another control into that spot.

The same test is a good place for the edges of the button. Its rectangle is 60,90,120,120, so the pixels 60,90 and 119,119 belong to it, while 59,90, 120,119 and 119,120 do not. For the outside points I again require only that the answer is not btn_c. A neighbour might legitimately lie there, and the test should not depend on that.

Focus lost by hiding ends, in the lines before the hit-testing test, with FocusedIndex at -1 and a focus event for the window. Window's header promises the same for a disabled control at the next layout. I request that layout explicitly through NeedLayout, because I cannot be sure that SetEnabled asks for one. Afterwards the window must have kFocused and the button kUnavailable. Enabling the button again must not bring the focus back, since nobody has asked for it.

The refused presses now cover a disabled and a hidden button. I extend them with the button that is hidden through its box, a static text, the progress bar, and the indexes -1 and Count(). The system can hold an outdated index, so those two matter in practice, and AccessModel says that Press returns false when nothing happened. A separate test presses two buttons before the queue runs and expects both clicks in the order of the calls. A single press cannot show that order.

The walk over part of the tree needs a small helper in the fixture. ForEachIndexIn takes a callback, and its comment promises which indexes are given but not their order, so the helper collects and sorts them, which needs the algorithm header. The root must yield every index of the model, btn_c only itself, and box only btn_in_box. The last case matters most: box has no index of its own, so the walk must skip it and still go down into it.

I considered rewriting the existing tests as tables that would take in these cases, but that would put checks that already work at risk for little gain. Adding cases around them keeps each existing expectation as it stands. The opening comment of the tests has to mention the walk and the way back, so that it still describes what they cover. Where a header states a rule but I have not confirmed the implementation, as with the withdrawn name, running the tests remains the real confirmation.

@@ -1,9 +1,10 @@
 // What a window tells screen readers, under the headless backend: the presented controls with
 // their roles, names, values and states; names and roles the program gives; the announcements of
-// focus, name, value and state changes; hit testing, screen places and the system's actions;
-// text scrolled out of its view.
+// focus, name, value and state changes; the walk over a part of the tree; hit testing, screen
+// places and the system's actions; text scrolled out of its view and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   int Index(const char* name) { return Model().IndexOf(W().FindControl(name)); }
   AccessNode Node(const char* name) { return Model().Node(Index(name)); }
   std::vector<Event>& Events() { return backend_.Find(W())->AccessEvents(); }
+  // The indexes that the walk from a control gives, sorted: the model promises which ones come,
+  // not their order.
+  std::vector<int> IndexesIn(const char* name) {
+    std::vector<int> indexes;
+    Model().ForEachIndexIn(*W().FindControl(name), [&](int i) { indexes.push_back(i); });
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
 };
 
 // focus.xml: see keyboard_focus_test.cpp.
@@ -110,6 +119,24 @@
                                           {Index("btn_close"), AccessEvent::kName}}));
 }
 
+TEST_F(Accessibility, GivenNamesAndRolesCanBeWithdrawn) {
+  Control* close = W().FindControl("btn_close");
+  Control* a = W().FindControl("btn_a");
+  close->SetText("X");
+  close->SetAccessibleName("Chiudi");
+  a->SetAccessibleRole(AccessRole::kLink);
+  ASSERT_EQ(Node("btn_close").name, "Chiudi");
+  ASSERT_EQ(Node("btn_a").role, AccessRole::kLink);
+  // Without a given name the text is the name again, and later texts show too.
+  close->SetAccessibleName("");
+  EXPECT_EQ(Node("btn_close").name, "X");
+  close->SetText("Y");
+  EXPECT_EQ(Node("btn_close").name, "Y");
+  // kNone withdraws the given role; the button is a button again and stays presented.
+  a->SetAccessibleRole(AccessRole::kNone);
+  EXPECT_EQ(Node("btn_a").role, AccessRole::kPushButton);
+}
+
 TEST_F(Accessibility, ChangesAreAnnounced) {
   // Only what the following steps cause may be in the record, since it is compared as a whole and
   // in order.
@@ -143,6 +170,72 @@
   EXPECT_EQ(Node("edit_dir").value.text, "C:");
 }
 
+TEST_F(Accessibility, AWalkCoversTheControlAndWhatIsUnderIt) {
+  std::vector<int> all;
+  for (int i = 0; i < Model().Count(); ++i)
+    all.push_back(i);
+  EXPECT_EQ(IndexesIn("root"), all);
+  EXPECT_EQ(IndexesIn("btn_c"), std::vector<int>{Index("btn_c")});
+  // The box has no index of its own, only the button inside it has.
+  EXPECT_EQ(IndexesIn("box"), std::vector<int>{Index("btn_in_box")});
+}
+
+TEST_F(Accessibility, AProgressBarReadsAsAShareOfItsRange) {
+  Progress* slr = W().Find<Progress>("slr");
+  // The value stays 30: 10 of the 40 steps between 20 and 60.
+  slr->SetMaxValue(60);
+  slr->SetMinValue(20);
+  AccessValue value = Node("slr").value;
+  EXPECT_EQ(value.text, "25%");
+  EXPECT_EQ(value.minimum, 20);
+  EXPECT_EQ(value.current, 30);
+  EXPECT_EQ(value.maximum, 60);
+  // Values outside the range read as its ends.
+  slr->SetValue(1000);
+  value = Node("slr").value;
+  EXPECT_EQ(value.text, "100%");
+  EXPECT_EQ(value.current, 60);
+  slr->SetValue(0);
+  value = Node("slr").value;
+  EXPECT_EQ(value.text, "0%");
+  EXPECT_EQ(value.current, 20);
+}
+
+TEST_F(Accessibility, ANamedFieldKeepsItsNameWhileItsValueChanges) {
+  W().FindControl("edit_dir")->SetAccessibleName("Cartella");
+  W().SetFocus(W().FindControl("edit_dir"));
+  Events().clear();
+  backend_.TypeText(W(), "C:");
+  backend_.PressKey(W(), Key::kBackspace);
+  const AccessNode field = Node("edit_dir");
+  EXPECT_EQ(field.name, "Cartella");
+  EXPECT_EQ(field.value.text, "C");
+  EXPECT_EQ(field.states, st::kFocusable | st::kFocused);
+  EXPECT_EQ(Events(), (std::vector<Event>{{Index("edit_dir"), AccessEvent::kValue},
+                                          {Index("edit_dir"), AccessEvent::kValue}}));
+}
+
+TEST_F(Accessibility, AHiddenButtonComesBackAsItWas) {
+  const int c = Index("btn_c");
+  const Rect place = Model().Node(c).rect;  // 60,90,120,120
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(Model().IndexAt({60, 90}), c);
+  EXPECT_EQ(Model().IndexAt({119, 119}), c);
+  EXPECT_NE(Model().IndexAt({59, 90}), c);
+  EXPECT_NE(Model().IndexAt({120, 119}), c);
+  EXPECT_NE(Model().IndexAt({119, 120}), c);
+  Events().clear();
+  W().FindControl("btn_c")->SetVisible(false);
+  EXPECT_EQ(Model().Node(c).states, st::kFocusable | st::kInvisible);
+  EXPECT_NE(Model().IndexAt({70, 100}), c);
+  EXPECT_FALSE(W().Accessibility().Press(c));
+  W().FindControl("btn_c")->SetVisible(true);
+  EXPECT_EQ(Model().Node(c).states, st::kFocusable);
+  EXPECT_EQ(Model().Node(c).rect, place);
+  EXPECT_EQ(Model().IndexAt({70, 100}), c);
+  EXPECT_EQ(Events(), (std::vector<Event>{{c, AccessEvent::kState}, {c, AccessEvent::kState}}));
+}
+
 TEST_F(Accessibility, FocusStateFollowsTheKeyboardFocus) {
   backend_.PressKey(W(), Key::kTab);
   EXPECT_EQ(Model().FocusedIndex(), Index("btn_min"));
@@ -159,6 +252,31 @@
   EXPECT_EQ(Events().back(), (Event{-1, AccessEvent::kFocus}));
 }
 
+TEST_F(Accessibility, ADisabledControlGivesTheFocusBackToTheWindow) {
+  const int c = Index("btn_c");
+  ASSERT_TRUE(W().Accessibility().Focus(c));
+  ASSERT_EQ(Model().FocusedIndex(), c);
+  W().FindControl("btn_c")->SetEnabled(false);
+  // The focus is given up at the next layout, so one is asked for.
+  W().NeedLayout();
+  W().LayoutIfNeeded();
+  EXPECT_EQ(Model().FocusedIndex(), -1);
+  EXPECT_EQ(Model().WindowNode().states, st::kFocused);
+  EXPECT_EQ(Model().Node(c).states, st::kFocusable | st::kUnavailable);
+  EXPECT_EQ(Events().back(), (Event{-1, AccessEvent::kFocus}));
+  // Enabling it again does not bring the focus back.
+  W().FindControl("btn_c")->SetEnabled(true);
+  EXPECT_EQ(Model().Node(c).states, st::kFocusable);
+  EXPECT_EQ(Model().FocusedIndex(), -1);
+}
+
+TEST_F(Accessibility, PressesReachTheProgramInTheirOrder) {
+  EXPECT_TRUE(W().Accessibility().Press(Index("btn_c")));
+  EXPECT_TRUE(W().Accessibility().Press(Index("btn_a")));
+  backend_.RunPending();
+  EXPECT_EQ(W().notes, (std::vector<std::string>{"click:btn_c", "click:btn_a"}));
+}
+
 TEST_F(Accessibility, HitTestingScreenPlacesAndActions) {
   // Moves the window away from the screen's origin; at 0,0 window and screen places would be equal
   // and a missing conversion would not show.
@@ -184,6 +302,12 @@
   // kFocusable.
   EXPECT_FALSE(W().Accessibility().Press(Index("btn_off")));
   EXPECT_FALSE(W().Accessibility().Press(Index("btn_hidden")));
+  EXPECT_FALSE(W().Accessibility().Press(Index("btn_in_box")));
+  // So are controls that have nothing to press, and indexes outside the list.
+  EXPECT_FALSE(W().Accessibility().Press(Index("lbl_intro")));
+  EXPECT_FALSE(W().Accessibility().Press(Index("slr")));
+  EXPECT_FALSE(W().Accessibility().Press(-1));
+  EXPECT_FALSE(W().Accessibility().Press(Model().Count()));
   // Pressing a field or focusing a control gives it the keyboard focus; a text takes none.
   EXPECT_TRUE(W().Accessibility().Press(Index("edit_dir")));
   EXPECT_EQ(W().Focused(), W().FindControl("edit_dir"));
@@ -235,6 +359,44 @@
   // One scroll step is one event, the bar's value; texts that go out of view or come into it are
   // not announced one by one.
   EXPECT_EQ(backend_.Find(W())->AccessEvents(), (std::vector<Event>{{4, AccessEvent::kValue}}));
+
+  // Halfway the view shows 30-130, which cuts the first and the last text but hides neither.
+  VerticalLayout* list = W().Find<VerticalLayout>("list");
+  list->SetScrollPos(30);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0, 0, 0, 0}));
+  bar = model.Node(4);
+  EXPECT_EQ(bar.value.text, "50%");
+  EXPECT_EQ(bar.value.minimum, 0);
+  EXPECT_EQ(bar.value.current, 30);
+  EXPECT_EQ(bar.value.maximum, 60);
+  // A text that only touches the edge of the view is out of it; one row of pixels is enough to
+  // be in it.
+  list->SetScrollPos(20);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0, 0, 0, st::kOffscreen}));
+  list->SetScrollPos(21);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0, 0, 0, 0}));
+  list->SetScrollPos(39);
+  EXPECT_EQ(states(), (std::vector<unsigned>{0, 0, 0, 0}));
+  list->SetScrollPos(40);
+  EXPECT_EQ(states(), (std::vector<unsigned>{st::kOffscreen, 0, 0, 0}));
+}
+
+TEST_F(ScrolledText, HitTestingFindsTheTextThatShows) {
+  const AccessModel& model = W().Access();
+  VerticalLayout* list = W().Find<VerticalLayout>("list");
+  // The middle of the first text, 20 pixels below the top of the view.
+  const Rect first = model.Node(0).rect;
+  const Point p{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+  EXPECT_EQ(model.IndexAt(p), 0);
+  EXPECT_EQ(model.IndexAt({p.x, p.y + 120}), -1) << "the fourth text is out of view";
+  // The second text has moved to where the first one was.
+  list->SetScrollPos(40);
+  W().LayoutIfNeeded();
+  EXPECT_EQ(model.IndexAt(p), 1);
+  // At the end the fourth text fills the last 40 pixels of the view.
+  list->SetScrollPos(1000);
+  W().LayoutIfNeeded();
+  EXPECT_EQ(model.IndexAt({p.x, p.y + 60}), 3);
 }
 
 }  // namespace
